When a test makes a write fail with SQLITE_FULL, the file is left untouched, although a disk that fills up often stops partway through a write. Such a failure should leave the first half of the data on the file, so tests can cover recovery from torn writes. Other write errors stay as they are.

In xWrite, any non-zero result from failure() is returned at once, and the base VFS's xWrite is not called. A test that plans SQLITE_FULL therefore gets a clean refusal: the error arrives and no byte of that write has reached the file. A full disk often behaves differently, because the system accepts what still fits and SQLite then reports SQLITE_FULL with a partial write behind it. For reads, FaultVfs already documents a short read through SQLITE_IOERR_SHORT_READ, but writes have no counterpart.

I let the existing error code select the behaviour. SQLITE_FULL is the code that naturally goes with a partial write, and a test can already pass it to failNth, so the interface and the Kind values stay as they are. Making every failed write partial would be simpler, but it would also change the tests that plan SQLITE_IOERR on the "-wal" file, which get an untouched file today. Those keep the immediate return.

The program's file layer appends a log frame as one write, a 24-byte header together with its page. With a 4096-byte page that makes amt 4120. Under the present lines, a planned SQLITE_FULL leaves none of those bytes on the file. Under the new ones, bytes 0 to 2059 are written at the same offset and SQLITE_FULL is returned, so the log holds a whole frame header and only part of its page. With SQLITE_IOERR the same call still writes nothing.

A one-byte write has a half of zero, so I return SQLITE_FULL without asking the base for an empty write. If the base fails while writing the half, its own code is returned, since that is a real fault the test should see. The half goes straight to the base's method, so it is not counted as a second call. Any existing test that plans SQLITE_FULL for a write will now meet a torn write; SQLite should probably recover from that just as well, but this still has to be checked. A new test should pin down the bytes on the file after SQLITE_FULL and after SQLITE_IOERR, and the comment at the top should state the difference.

@@ -5,7 +5,9 @@
  * read, write, truncate, sync, lock, shared-memory map and lock-taking methods first go through
  * failure(), which may park the call in holdIfChosen and then counts it in g_plan; the other
  * methods forward unchanged. failNth and holdNth arm two independent plans, each under its own
- * mutex, and reset() disarms both and wakes any held call.
+ * mutex, and reset() disarms both and wakes any held call. A write planned to fail with
+ * SQLITE_FULL leaves its first half on the file, as a disk that fills up midway does; with any
+ * other planned error a write leaves the file untouched.
  */
 #include "tests/support/faultvfs.h"
 
@@ -144,7 +146,18 @@
     return real(f)->pMethods->xRead(real(f), buf, amt, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 at) {
-    if (const int error = failure(f, FaultVfs::Write)) return error;
+    if (const int error = failure(f, FaultVfs::Write)) {
+        // Any other error code is returned with the file untouched.
+        if (error != SQLITE_FULL) return error;
+        // The disk filled up midway: the first half reaches the file, the rest does not. With amt
+        // 4120 (a log frame of a 24-byte header and a 4096-byte page), bytes 0..2059 are written.
+        const int half = amt / 2;
+        // A one-byte write has no first half, and the base is not asked for an empty write.
+        if (half == 0) return error;
+        const int rc = real(f)->pMethods->xWrite(real(f), buf, half, at);
+        // If the underlying write itself fails, its code wins over the planned one.
+        return rc == SQLITE_OK ? error : rc;
+    }
     return real(f)->pMethods->xWrite(real(f), buf, amt, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
